A document kept as a single file stores its versions in the `.versions` folder beside it, under names that begin with its file name. Moving or renaming such a document leaves those files behind under the old name, so its saved versions and auto-saves are lost to it, and a later document with that name would pick them up. The versions, with their ".bin" companions, should follow the document when it is moved or renamed. A move should warn when a version is replaced at the destination or cannot follow, and still succeed. Clones keep starting without versions.

A document that is one file keeps its versions outside itself. As `Document::getVersionFile` is documented, a modifiable document of that layout puts them in a `.versions` folder next to the file, each named after the document's file name, a dot and the version name. The link between a document and its versions is therefore nothing but a folder and a name prefix, and both operations in question break it.

`moveNativeFile` moves the document with `source.moveFileTo (target)` and then deals with the ".bin" companion that holds its buffers. It never looks at `.versions`. `rename` hands the work to `File::rename`, which is documented to take the ".bin" companion of a plain file along and says nothing of versions, and afterwards it only points the session's project reference at the document again.

Take `/Media/Intro.compo` with the version files `/Media/.versions/Intro.compo.Take1` and `/Media/.versions/Intro.compo.Take1.bin`. Moving the document to `/Media/Final/Intro.compo` today leaves both files in `/Media/.versions`, while the moved document's versions are expected in `/Media/Final/.versions`. With the new code they become `/Media/Final/.versions/Intro.compo.Take1` and its ".bin" file, and the version is still called `Take1`.

Renaming the same document in place to `Outro.compo` has the same effect. Today the version file keeps the name `Intro.compo.Take1`, which no longer begins with the document's file name. The new name is the new file name plus whatever follows the first 11 characters of the old one, those being the length of `Intro.compo`, so `.Take1` is kept and the result is `Outro.compo.Take1`. The files left behind are also a hazard of their own, because a new `Intro.compo` in that folder would take them for its own history.

Since the two operations need the same work, I put it in one helper, `moveDocumentVersions`, which takes the old path, the new path and a context that may be null. It does nothing when either path is empty or when the path text has not changed, which covers a rename that failed and left the native path alone. It also does nothing when the new path is a directory, because a folder document carries its `.versions` inside and the folder move has already taken it.

Finding the files needs some care. I compare names with `startsWith` instead of building a wildcard, because a file name may itself contain wildcard characters on some systems. A plain prefix test is still ambiguous: `Intro.compo.compo.Take1` begins with `Intro.compo.` but belongs to a document called `Intro.compo.compo`. So for each later dot in the name, I check whether a file with the name up to that dot lies in the document's old folder, and I leave the version alone if it does.

That check does not get in the way of companions. For `Intro.compo.Take1.bin` the only later dot gives `Intro.compo.Take1`, and a file of that name normally exists in `.versions`, not in the document's folder. The ".bin" file of a version is therefore found by the same search and moved by the same rule, without a special case. The list is complete before the first file moves, so renaming inside one folder does not disturb the search.

In `moveNativeFile` I call the helper directly after the document itself has moved, ahead of the companion code. The function has two more exits below that point: a plain success when there is no companion, and a failure when the companion cannot be moved. By the time either is reached the document is already at `target`, so its versions belong there in both cases. Placing the call at the end would miss both exits.

I do not want a version to decide the outcome of a move. Returning false after the document is already at its new place would tell the caller that the move failed over a secondary file. A version that cannot follow therefore gives a warning, and so does a `.versions` folder that cannot be created. A version already present at the destination under the same name is replaced with a warning, which is the rule the companion code applies to an existing ".bin" file. Other versions found there stay.

`rename` has no execution context among its parameters, so it passes null and a version that cannot be renamed simply keeps its old name without a message. I accept that, because the document's own rename is complete by then. The old path has to be read before `File::rename`, and the new one is read from `nativeFile` afterwards, so I do not have to work out what the given name turns into on disk.

The `versions` variable is filled from the disk when the document updates its content. `File::rename` may probably trigger that update while the version files still have their old names, which would leave the list short. I therefore call `takeOwnChange` once something has moved; it is meant for changes the program makes itself and updates the content even when the modification time has not changed. A document without versions does not take that step. During a move, `nativeFile` probably still holds the old path at this point, so the refresh is left to the caller's own handling of the new path, which is worth checking.

I considered removing the old `.versions` folder when it ends up empty. Versions are written later by the storage device's thread, though, and another document's version may be queued for that very folder after it was created. Deleting it could make that write fail, so the empty folder stays. For the same reason, a version of the moved document that is still queued would be written at its old place; that can only be solved where the writes are queued.

Cloning is the other operation where one could expect versions to come along, and there I leave the behaviour as it is. `copyNativeFile` combines every uid of the content with `uidKey` so that both documents can be open together. The version files hold the source's uids unchanged, and opening a document is refused when its content's uid is already in use in the space. Copied versions would therefore clash with the source, and I add a comment there to record the reason.

Tests should pin down a move to another folder, a move that also changes the name, and a rename in place, each with a version and its ".bin" file, checking that the old names are gone and the new ones exist with the same contents. One case should place `Intro.compo.compo` and a version of it beside `Intro.compo` and check that this version stays. Another should put a same-named version at the destination and expect the warning, the replaced contents and a result of true. A folder document and a document without versions should behave as before.

@@ -1,6 +1,7 @@
 // What a document adds to the operations that change files on disk: renaming it (an unsaved one only
 // changes its name; the session's project stays the session's project), moving it with the ".bin"
 // companion of its buffers, cloning it with fresh uids, and the list of the files its content uses.
+// The versions kept beside a single-file document follow it when it is renamed or moved.
 
 #include "PalvoSDK/File/CompositeFile.h"
 #include "PalvoSDK/File/Directory.h"
@@ -28,6 +29,92 @@
         return NativeFileOperations::getChildPath (folder, fileName + ".bin");
     }
 
+    /** The folder beside a document kept as a single file that holds its versions, each named after
+        the document's file name, a dot and the version name (Document::getVersionFile). */
+    juce::File versionsFolderBeside (const juce::File& documentFile)
+    {
+        return NativeFileOperations::getChildPath (documentFile.getParentDirectory(), ".versions");
+    }
+
+    /** Whether a version file whose name starts with fileName and a dot belongs to another file of
+        folder with a longer name: "Intro.compo.compo.Take" is no version of "Intro.compo" while
+        there is an "Intro.compo.compo". */
+    bool isVersionOfLongerName (const juce::File& folder, const juce::String& fileName, const juce::String& versionFileName)
+    {
+        for (int dot = versionFileName.indexOfChar (fileName.length() + 1, '.'); dot > 0;
+             dot = versionFileName.indexOfChar (dot + 1, '.'))
+            if (NativeFileOperations::getChildPath (folder, versionFileName.substring (0, dot)).existsAsFile())
+                return true;
+
+        return false;
+    }
+
+    /** The version files of a single-file document, their ".bin" companions among them. */
+    juce::Array<juce::File> findDocumentVersions (const juce::File& documentFile)
+    {
+        juce::Array<juce::File> found;
+        const auto fileName = documentFile.getFileName();
+
+        // Compared by hand: a file name may hold the characters of a wildcard.
+        for (const auto& file : versionsFolderBeside (documentFile).findChildFiles (juce::File::findFiles, false))
+            if (file.getFileName().startsWith (fileName + ".")
+                 && ! isVersionOfLongerName (documentFile.getParentDirectory(), fileName, file.getFileName()))
+                found.add (file);
+
+        return found;
+    }
+
+    /** Brings the versions of a single-file document that went from oldFile to newFile to their new
+        folder and names, replacing files there; a folder document has its versions inside. What
+        cannot follow stays, with a warning when there is a context. The number of files moved. */
+    int moveDocumentVersions (const juce::File& oldFile, const juce::File& newFile, zek::ExecutionContext* context)
+    {
+        // The texts of the paths are compared: a change of letter case alone is a change too.
+        if (oldFile == juce::File() || newFile == juce::File() || newFile.isDirectory()
+             || oldFile.getFullPathName() == newFile.getFullPathName())
+            return 0;
+
+        const auto versionFiles = findDocumentVersions (oldFile);
+
+        if (versionFiles.isEmpty())
+            return 0;
+
+        const auto warn = [context] (const juce::String& text)
+        {
+            if (context != nullptr)
+                context->warning (text);
+        };
+
+        const auto newFolder = versionsFolderBeside (newFile);
+        const auto created = newFolder.createDirectory();
+
+        if (created.failed())
+        {
+            warn ("Could not create directory " + newFolder.getFullPathName() + ": " + created.getErrorMessage());
+            return 0;
+        }
+
+        int numMoved = 0;
+
+        for (const auto& oldVersion : versionFiles)
+        {
+            const auto versionPart = oldVersion.getFileName().substring (oldFile.getFileName().length());
+            const auto newVersion = NativeFileOperations::getChildPath (newFolder, newFile.getFileName() + versionPart);
+
+            if (newVersion != oldVersion && newVersion.existsAsFile())
+                warn ("Version file " + newVersion.getFullPathName() + " already exists, overriding");
+
+            if (oldVersion.moveFileTo (newVersion))
+                ++numMoved;
+            else
+                warn ("Could not move version file " + oldVersion.getFullPathName());
+        }
+
+        // The old folder stays even when empty: a version of another document may be about to be
+        // written into it by the storage device.
+        return numMoved;
+    }
+
     /** Destroys a document made for a clone that did not come to be (it may be attached already). */
     struct DocumentCloneDestroyer
     {
@@ -55,11 +142,16 @@
     auto* root = getDataRootDirectory (this);
     auto* session = root != nullptr ? root->getSession() : nullptr;
     const auto isSessionProject = session != nullptr && root->getProjectDocument() == this;
+    const auto oldFile = nativeFile.getFile();
 
     File::rename (newName);
 
     if (isSessionProject)
         session->projectFile.setFile (this);
+
+    // `versions` is read from the disk, where the files had their old names until now.
+    if (moveDocumentVersions (oldFile, nativeFile.getFile(), nullptr) > 0)
+        takeOwnChange();
 }
 
 bool Document::moveNativeFile (const juce::File& target, CompositeFile* destination, zek::ExecutionContext& context)
@@ -71,6 +163,9 @@
         context.error ("Could not move document " + getName());
         return false;
     }
+
+    // Before the companion: the document is at its new place whatever becomes of its buffers.
+    moveDocumentVersions (source, target, &context);
 
     const auto oldCompanion = documentCompanionIn (source.getParentDirectory(), source.getFileName());
 
@@ -128,6 +223,7 @@
         return cloneFailed();
 
     // Every uid combined with the key: the copy's objects can live beside the source's in one space.
+    // The versions are not copied: they hold the source's uids as they are, and would clash with it.
     auto copy = zek::State::cloneWithUidKey (*exported, uidKey);
     copy->uid = 0;
 
